In the "Add a Task" dialog, a subject that reads the same as one in the list can still be saved without its party. This happens when the text was pasted over another choice, or when it carries extra spaces. The task then looks right but is not linked.

The party should follow from the subject's wording, ignoring surplus spaces but not case, and the listed wording should be stored. If several parties share the wording and the current entry doesn't match it, store no party. Enter must not add typed subjects to the list. Subjects should still be offered when the names cannot be read.

The link between a task and its party is made in `selectedPartyId()`. It takes the current index of `cboSubject`, compares that entry's text with the text in the box, and returns the entry's item data only when the two are equal. In every other case it returns 0, which means no party. The method therefore asks which entry is current, when the question that matters is which subject the text names.

Those two questions can have different answers. In an editable combo box, the current index does not follow each change of the text, and the comment in `selectedPartyId()` already says that it can stay on an item while its text is being edited. That comment only considers text that has grown into something new. It does not consider text that has become another entry of the same list.

Take a list with "Picnic" for party 3 and "Wedding" for party 7. The user picks "Picnic", then selects the text, pastes "Wedding" over it and clicks OK. If the index is still on "Picnic", the present lines compare "Picnic" with "Wedding", find them unequal and return 0. The task is saved with the subject "Wedding" and no party, although the list held exactly that subject with party 7. Under the new lines the current entry fails the comparison, the search over the list finds "Wedding", and `selectedPartyId()` returns 7.

Spaces give the second example. The user picks "Picnic" and a trailing space gets into the box. The present comparison is exact, so "Picnic " does not equal "Picnic" and the result is 0. `TaskStore::add()` stores trimmed texts, so the saved subject reads "Picnic" and nothing shows why the link is missing. With the new comparison both sides go through `simplified()`, the current entry matches, and the result is 3.

I use `simplified()` rather than `trimmed()` because pasted text can also contain a doubled space between words. That choice has a consequence in `cmdOK_Click()`. The store trims only the ends, so "Summer  picnic" with two spaces would be linked to the right party but saved under a second wording. `TaskStore::subjects()` returns one entry per party and subject, so the party would probably be listed twice from then on. For this reason, `t.subject` takes the matched entry's own text when there is one, and the text in the box otherwise.

The current entry has to be tried first. Two parties can use the same subject, and then the index is the only thing that tells them apart. If the user picks the second of two "Picnic" entries, the text alone cannot say which one was meant, but the index can. Checking the current entry before searching also means that a plain choice from the list gives the same party and the same stored text as it does now.

When the current entry does not match and several parties share the wording, I return no entry, so the party id is 0. Returning the first match, as a bare `findText()` would, links the task to whichever party happens to come first, and a wrong link is worse than a missing one. I also considered stopping OK with a message, but the entries look identical in the list, so the message would ask for a choice that the user has no means of making well. An entry whose party id is 0 does not compete with a real party: if "Picnic" appears once without a party and once for party 3, pasted text resolves to 3.

Case stays significant. The present comparison is case-sensitive and says so, and nothing in this problem calls for changing that. Text that goes beyond an entry also stays unlinked: "Picnic food" equals no entry after `simplified()`, so it still gives 0. A cleared box gives 0 as well, because the search is skipped when the text is empty.

Enter needs attention too. The lines that create `cboSubject` make it editable but set no insert policy, and Qt's default for an editable combo box is `InsertAtBottom`. Unless `installTypeAhead()` changes that, pressing Enter on "Picnic " appends a new entry without item data and makes it current. My check of the current entry would then match this new entry and return 0, which defeats the fix. Setting `QComboBox::NoInsert` keeps the list to the entries that `fillLists()` put there.

The same default policy has another side. When Enter is pressed on text that already equals an entry, Qt selects the first such entry instead of adding one. With `NoInsert` I no longer depend on that, because the lookup runs when OK is processed. The one difference is a pasted subject that several parties share: Enter could pick the first of them, and now the rule above applies and no party is stored. `cboAssignedTo` keeps its policy, since its entries carry no id and its text is stored as typed.

`fillLists()` can also cost the link. It reads the assignees and then the subjects inside one `try`, so if `store.assignees()` throws, the subjects are never read. The dialog still opens, but `cboSubject` is empty and any subject typed into it is saved with party 0. The two reads do not depend on each other, so I let each of them fail on its own.

Two separate handlers would show two messages whenever the database cannot be opened, where there is one today. I keep the first error in a `std::optional<QString>` and show a single message after both reads, with the same text and icon as now. The names are still read first, so when both reads fail, the error reported is still the one from the names. The price is that a locked database may be waited for twice before the dialog appears, which I accept for a failure this rare.

The lookup goes into file-local functions, because both `selectedPartyId()` and `cmdOK_Click()` need it and the class declaration can stay as it is. `selectedPartyId()` remains the place where the party is decided. I considered keeping the index in step with the text through a signal handler instead, but that would compete with the type-ahead, which already manages the selection and the caret. Resolving the text once, when OK is processed, is simpler and does not depend on how the text arrived.

Tests should drive the dialog through `cmdOK_Click()` and read the stored row. The useful cases are "Wedding" set as the edit text while "Picnic" is current, "Picnic" with a trailing space, and a doubled inner space, where the stored subject must be the listed wording. Others are a subject shared by two parties, once with the second entry picked and once with only the text set, and "Picnic food", which must stay at 0. For the list itself, Enter on an unknown subject should leave the entry count unchanged. A failed read of both lists should produce exactly one message.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that collects one task and stores it through TaskStore. The widgets are
  * built first and then filled with known subjects and names. OK checks the input, resolves the
  * subject to a party id and inserts the row; the new id is kept in result_, which the static Add()
- * hands back once the dialog has closed. A failed insert leaves the dialog open.
+ * hands back once the dialog has closed. A failed insert leaves the dialog open. The subject's
+ * party follows from the wording in the box, whether it was picked from the list, typed or pasted.
  */
 #include "frmAddTask.h"
 
@@ -25,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tavrin {
 
 long frmAddTask::Add(QWidget* parent)
@@ -36,6 +39,43 @@
     return dialog.result();
 }
 
+namespace {
+
+// The party that an entry of the subject list stands for, as fillLists() stored it; 0 is no party.
+long partyIdAt(const QComboBox* subjects, int index)
+{
+    return long(subjects->itemData(index).toLongLong());
+}
+
+// The entry of the subject list that the text in the box names, or -1 when there is none. Spaces
+// at the ends and doubled spaces do not count; case does.
+int subjectEntry(const QComboBox* subjects)
+{
+    const QString wanted = subjects->currentText().simplified();
+    // The current entry goes first: when two parties share a subject, only the index tells which
+    // of them was picked.
+    const int current = subjects->currentIndex();
+    if (current >= 0 && subjects->itemText(current).simplified() == wanted) return current;
+    if (wanted.isEmpty()) return -1;
+
+    // The index can stay behind when the text is pasted or edited, so the whole list is searched.
+    int found = -1;
+    for (int i = 0; i < subjects->count(); ++i) {
+        if (subjects->itemText(i).simplified() != wanted) continue;
+        if (found < 0 || partyIdAt(subjects, found) == 0) {
+            // An entry without a party gives way to one that has a party.
+            found = i;
+            continue;
+        }
+        const long partyId = partyIdAt(subjects, i);
+        // Two parties share the wording and neither was picked. No party is better than a guess.
+        if (partyId != 0 && partyId != partyIdAt(subjects, found)) return -1;
+    }
+    return found;
+}
+
+} // namespace
+
 frmAddTask::frmAddTask(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Add a Task"));
@@ -51,6 +91,9 @@
     cboSubject = new QComboBox(this);
     cboSubject->setEditable(true);
     cboSubject->setObjectName(QStringLiteral("cboSubject"));
+    // Enter must not append the typed text to the list: such an entry would have no party id and
+    // would hide the party's own entry from subjectEntry().
+    cboSubject->setInsertPolicy(QComboBox::NoInsert);
     txtTask = new QPlainTextEdit(this);
     txtTask->setObjectName(QStringLiteral("txtTask"));
     txtTask->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -96,17 +139,29 @@
 
 void frmAddTask::fillLists()
 {
-    try {
-        // If a read fails, the message is shown and the dialog still opens with whatever was added
-        // so far; subjects and names can be typed by hand.
-        TaskStore store(cnn_);
+    // Each list is read on its own, so names that cannot be read do not take the subjects and
+    // their parties with them. If a read fails, the message is shown and the dialog still opens
+    // with whatever was added; subjects and names can be typed by hand.
+    std::optional<QString> failure;
+    auto read = [&failure](auto fill) {
+        try {
+            fill();
+        } catch (const DbError& e) {
+            // One message is enough when both reads fail; it shows the first error.
+            if (!failure) failure = e.text;
+        }
+    };
+    TaskStore store(cnn_);
+    read([&] {
         for (const QString& name : store.assignees()) cboAssignedTo->addItem(name);
-        // The party id travels as item data, where selectedPartyId() picks it up.
+    });
+    read([&] {
+        // The party id travels as item data, where partyIdAt() picks it up.
         for (const TaskStore::Subject& s : store.subjects(Clock::today()))
             cboSubject->addItem(s.text, qlonglong(s.partyId));
-    } catch (const DbError& e) {
-        prompt().message(QStringLiteral("An unexpected error has occurred in Form_Load: ") + e.text, MsgIcon::Critical);
-    }
+    });
+    if (failure)
+        prompt().message(QStringLiteral("An unexpected error has occurred in Form_Load: ") + *failure, MsgIcon::Critical);
     // A combo box selects the first item added to it, so both are cleared here; otherwise a new
     // task would start with somebody's name and a party's subject.
     cboSubject->setCurrentIndex(-1);
@@ -117,13 +172,10 @@
 
 long frmAddTask::selectedPartyId() const
 {
-    // A subject typed past what the list completes belongs to no party.
-    const int i = cboSubject->currentIndex();
-    // The current index can stay on an item while its text is being edited, so the texts are
-    // compared too. Choosing "Picnic" and extending it to "Picnic food" gives 0. The comparison is
-    // case-sensitive.
-    if (i < 0 || cboSubject->itemText(i) != cboSubject->currentText()) return 0;
-    return long(cboSubject->itemData(i).toLongLong());
+    // A subject that matches no entry belongs to no party: choosing "Picnic" and extending it to
+    // "Picnic food" gives 0.
+    const int i = subjectEntry(cboSubject);
+    return i < 0 ? 0 : partyIdAt(cboSubject, i);
 }
 
 void frmAddTask::cmdOK_Click()
@@ -143,7 +195,10 @@
     }
     TaskStore::NewTask t;
     t.partyId = selectedPartyId();
-    t.subject = cboSubject->currentText();
+    // A matched entry's own wording is stored, so that a doubled space in the box does not give
+    // the party a second subject.
+    const int entry = subjectEntry(cboSubject);
+    t.subject = entry < 0 ? cboSubject->currentText() : cboSubject->itemText(entry);
     t.task = txtTask->toPlainText();
     t.dueDate = dtmDate->date();
     t.timeDue = dtmTime->time();
